When a batched insert fails while a benchmark fills its tables, the run ends with only the database's error text. That text need not say which insert failed or which of the statement's rows caused it, so bad seed data has to be hunted by hand. The fatal message should name the insert and, where one row is at fault, give that row's position in the statement and its values.

BatchInsert::Write binds the values in m_pending to one multi-row statement, and when m_query.exec() fails it calls qFatal with m_query.lastError().text() and nothing else. The database judges the statement as a whole, so its text describes a broken rule at best and need not point to a row. bench_screens.cpp fills several tables through separate BatchInsert objects, so the bare error may not even tell which of them failed. Everything needed for a better message is at hand at that moment: m_head holds the start of the INSERT, and m_pending and m_pendingRows still describe the failed rows.

I put the search in a file-local function, FailedRow, which prepares the statement for one row and runs the pending rows in order until one is refused. Printing all pending values would be simpler, but with a large batch it would bury the bad row. Running the rows in order also finds a key that is duplicated within the batch: the first occurrence goes in and the second one fails. The search runs only after a failure, so a successful fill does no extra work and timings stay as they are.

Take a two-column insert with three pending rows, (1, a), (2, NULL) and (3, c), where the second column is required. Today the output is just the database's complaint about the required column. With the change, the message starts with the INSERT head, repeats that complaint, and then says "row 2 of 3 (2, NULL): " followed by the error of that single row.

Three cases need their own wording. If the number of values is not rows times columns, cutting the flat list into rows would blame the wrong one, so FailedRow reports the counts instead: five values for two rows of three columns is stated as such. If the one-row statement cannot be prepared, which probably means a wrong table or column name, it says that and gives the error. If all rows pass on their own, the batch itself is the problem, perhaps through its size, and the message says so. I build the texts that contain values by concatenation rather than by chained arg() calls, because a value containing "%1" would otherwise be substituted into.

The search has one side effect: outside a transaction, the rows before the bad one stay in the table. I accept this because qFatal ends the process right afterwards, and a benchmark that calls PrepareBenchProgram builds its databases again. Opening a transaction for the search would be riskier, since the caller may already have one open and a server may commit it implicitly. A test would have to run the failing insert in a child process and should pin down the row position and values for a NULL in a required column, for a duplicate key within one batch, and for a row with too few values.

@@ -29,6 +29,31 @@
 #include <time.h>
 
 using namespace platform;
+
+// Why a statement of several rows failed, told by its rows: STATEMENT, the same insert for one row,
+// is run for each row in turn until one is refused. Rows before that one may stay in the table, so
+// this is only for a benchmark about to end.
+static QString FailedRow(const QSqlDatabase& database, const QString& statement, const QVariantList& values, int rows,
+                         qsizetype columns)
+{
+    // Cut into rows, such values would put the blame on the wrong one.
+    if (values.size() != rows * columns)
+        return QStringLiteral("%1 values given for %2 rows of %3 columns").arg(values.size()).arg(rows).arg(columns);
+    QSqlQuery query(database);
+    if (!query.prepare(statement))
+        return QStringLiteral("the statement for one row cannot be prepared: ") + query.lastError().text();
+    for (int i = 0; i < rows; ++i) {
+        QStringList texts;
+        for (const QVariant& v : values.mid(i * columns, columns)) {
+            query.addBindValue(v);
+            texts += v.isNull() ? QStringLiteral("NULL") : v.toString();
+        }
+        if (!query.exec())
+            return QStringLiteral("row %1 of %2 (").arg(i + 1).arg(rows) + texts.join(QStringLiteral(", "))
+                + QStringLiteral("): ") + query.lastError().text();
+    }
+    return QStringLiteral("no row fails on its own, of %1").arg(rows);
+}
 
 // FOLDER must end in a slash, since file names are appended to it directly; DBFOLDER must not need
 // one, as it is added here.
@@ -163,8 +188,11 @@
         m_query.addBindValue(v);
     // Running the query restarts positional binding, so the next batch reuses the prepared
     // statement from its first placeholder.
-    if (!m_query.exec())
-        qFatal("%s", qPrintable(m_query.lastError().text()));
+    if (!m_query.exec()) {
+        const QString reason = m_query.lastError().text();
+        const QString row = FailedRow(m_connection.Database(), Statement(1), m_pending, m_pendingRows, m_row.count(u'?'));
+        qFatal("%s\n%s\n%s", qPrintable(m_head.trimmed()), qPrintable(reason), qPrintable(row));
+    }
     m_pending.clear();
     m_pendingRows = 0;
 }
